When a size comes to an uneven number of units, the refusal says what is wrong but not what would work. For example, `1k` for an option counted in 512-byte sectors is reported as 1000 bytes, not a whole number of sectors, and the user has to do the division.

The message should end with the nearest whole sizes below and above, written so that they can be typed back for the same option. Zero and sizes over the option's maximum should not be offered. Which sizes are accepted must not change.

In `ParseSize`, a byte count that leaves a remainder against `unit.bytes` goes to `Refuse` with the text, the byte count and `unit.name`. With `kSectors`, `1k` therefore gives "1k is 1000 bytes, not a whole number of 512-byte sectors". That is correct, but it stops just before the useful part. The function has `n`, the unit and `max` at hand, so it can work out the neighbouring sizes that it would accept, while the user would need a calculator.

The gap is wider with `kMiB`. Someone who types `300M` means roughly 300 MiB, but the decimal multiplier makes it 300000000 bytes, and today's message only says that this is not a whole number of MiB. The two candidates are 286 MiB, which is 299892736 bytes, and 287 MiB, which is 300941312 bytes. With the hint, the message ends with "(nearest: 286Mi or 287Mi)", and the `Mi` also shows which kind of multiplier fits. For `1k` in sectors the ending is "(nearest: 1s or 2s)".

I considered rounding to the nearest unit and carrying on. That would change what is accepted, and a silently moved offset or size is a poor result for a tool that takes its sizes literally. A hint keeps the decision with the user. I also considered formatting the candidates with `HumanSize`, but it rounds to one decimal, so its text need not be the exact size, and its letters are not the multipliers that `ParseSize` reads as binary. The suggestions have to be exact and in input syntax.

So I write both candidates as a count followed by the multiplier that names the unit itself: `s` for 512 bytes, or a prefix letter with `i` for a power of 1024. Using the unit's own multiplier for both keeps them easy to compare, whereas picking the largest multiplier for each could put sectors next to `Ki`. If a unit has no such multiplier, the suffix is empty. The result is still valid input, because a plain number counts units, as the comment in Units.h states.

The prefix letters are needed both for reading and for writing now, so I move them into one constant, `kPrefixes`. `Multiplier` currently folds `K` to `k` before the lookup. I turn that around and store a capital `K`, because the hint should say `Ki`, the spelling that `kSizeKinds` uses. Both cases of the letter still find the first position, and the other letters keep their order, so the `power` that `Multiplier` computes is the same for every suffix.

A few candidates must be left out. `100B` in sectors has zero below it, and zero is technically a whole number of units but hardly what anyone meant, so only `1s` is offered. A candidate above `max` is dropped, since it would only lead to a second refusal. The upper candidate can also go past 64 bits: for `18446744073709551615B` in sectors, the next whole size is 2^64 bytes. `Multiply` already detects that, so I run each candidate through it. If neither candidate survives, the hint is empty and the message reads as it does today.

The order of the checks stays as it is: the remainder is tested before the maximum. A value that is both uneven and far over the limit is still reported as uneven, just without a hint. The condition for refusing is untouched, so the return value and `value` are the same for every input. The hint goes at the end of the message, so the existing wording remains intact as its beginning. Anything that compares the complete text of this one refusal would notice the difference, which still has to be checked.

The existing test of `ParseSize` asserts the return value and prints `error` when that assertion fails, so it is unaffected. New cases should pin down the endings for `1k` in sectors and `300M` in MiB, the single suggestion for `100B`, and `1k` with a maximum of 1, where only `1s` may appear. The most valuable check feeds each suggestion back into `ParseSize` with the same unit and maximum and expects it to be accepted, because that is the promise the hint makes.

@@ -4,6 +4,8 @@
  * turns the suffix after it into a byte factor. ParseSize then checks the result against the unit
  * and the maximum, using Multiply so that no step can wrap around. Each failure goes through
  * Refuse, which builds the message and returns false so callers can write `return Refuse(...)`.
+ * A byte count that is not a whole number of units is refused with the nearest sizes that are,
+ * which Nearest spells so that ParseSize accepts them.
  * HumanSize does the reverse, shrinking a byte count to one binary unit with at most one decimal.
  */
 #include "cli/Units.h"
@@ -37,6 +39,10 @@
 }
 
 const char* const kSizeKinds = "a number with an optional multiplier (s, k, Ki, M, Mi, G, Gi, T, Ti, ...)";
+
+// The prefix letters in rising order; the one at index i stands for 1000^(i+1), or 1024^(i+1)
+// with an "i" after it.
+const char kPrefixes[] = "KMGTPE";
 
 // The leading number of text, decimal or 0x hexadecimal; at: where it
 // ends. False (error says why) when there is none or it overflows.
@@ -88,9 +94,8 @@
     }
     if (suffix.empty())
         return true;
-    static const std::string prefixes = "kMGTPE";
-    const char p = suffix[0] == 'K' ? 'k' : suffix[0];
-    const size_t power = prefixes.find(p);
+    const char p = suffix[0] == 'k' ? 'K' : suffix[0];
+    const size_t power = std::string(kPrefixes).find(p);
     // Any suffix at all makes the number a byte count.
     bytes = true;
     if (suffix == "s") {
@@ -107,6 +112,37 @@
     for (size_t k = 0; k <= power; ++k)
         factor *= step;
     return true;
+}
+
+// The multiplier that stands for one unit of this many bytes: "s" for 512, "Mi" for 2^20. Empty
+// when there is none; a plain number counts units, so it needs no multiplier.
+std::string UnitSuffix(uint64_t unitBytes)
+{
+    if (unitBytes == kSectors.bytes)
+        return "s";
+    for (size_t power = 0; kPrefixes[power] != '\0'; ++power) {
+        if (unitBytes == (uint64_t{1} << (10 * (power + 1))))
+            return {kPrefixes[power], 'i'};
+    }
+    return "";
+}
+
+// The whole sizes just below and above n bytes, as the end of a refusal: " (nearest: 1s or 2s)".
+// Zero, sizes over max and sizes past 64 bits are left out; empty when neither remains.
+std::string Nearest(uint64_t n, const SizeUnit& unit, uint64_t max)
+{
+    const std::string suffix = UnitSuffix(unit.bytes);
+    const uint64_t below = n / unit.bytes;
+    std::string hint;
+    for (const uint64_t count : {below, below + 1}) {
+        uint64_t size = count;
+        if (count == 0 || count > max || !Multiply(size, unit.bytes))
+            continue;
+        hint.append(hint.empty() ? " (nearest: " : " or ").append(std::to_string(count)).append(suffix);
+    }
+    if (!hint.empty())
+        hint += ')';
+    return hint;
 }
 
 } // namespace
@@ -130,9 +166,10 @@
     if (!Multiply(n, factor))
         return Refuse(error, {text, " is too large"});
     // With kSectors, "1k" is 1000 bytes, which is not a multiple of 512, so it is refused; "1Ki"
-    // is 1024 bytes and gives 2.
+    // is 1024 bytes and gives 2. The refusal of "1k" offers 1s or 2s instead.
     if (n % unit.bytes != 0)
-        return Refuse(error, {text, " is ", std::to_string(n), " bytes, not a whole number of ", unit.name});
+        return Refuse(error, {text, " is ", std::to_string(n), " bytes, not a whole number of ", unit.name,
+                              Nearest(n, unit, max)});
     if (n / unit.bytes > max)
         return Refuse(error, {text, " is too large (at most ", std::to_string(max), " ", unit.name, ")"});
     value = n / unit.bytes;
